Every operation on a recording context moves the whole `State` more often than it needs to, and the recorder keeps its mutex while it builds the `State` it returns. With no hook set, it also locks that mutex twice. Recording should cost less per operation and block other threads for less time, while events, markers and hook behaviour stay as they are.

Each pass over an instance sends a `State` through the private `record` of `RecordingContext` and then through `Recorder::record`. Both take the `State` by value, so the `std::move` in each call constructs another object. That is not cheap: `FilmDamage` and `Overscan` inside the `State` each carry a mutex and declare a copy constructor but no move constructor. Moving a `State` therefore copies both of them, including the vector of damage types. After the override has its parameter, the present code constructs a `State` three times: for the private `record`, for `Recorder::record` and for the return value.

The locking adds a second cost. `Recorder::record` locks once to copy `hook_` and again to store the event, even when no hook is set. The second `lock_guard` also lives until the function ends, and `return state` constructs the result before locals are destroyed. One full copy of the damage and overscan records therefore happens under the recorder's mutex, and any other thread that records or reads events waits for it.

I make the private `record` take `State&&`. The overrides already pass `std::move(state)`, and their parameter outlives the call, so they need no change. The by-value parameter of `Recorder::record` stays, because it is a public signature and the hook needs a `State` it can modify. In `Recorder::record` I use one `std::unique_lock`. Without a hook it is taken once. With a hook, I copy the hook, unlock, call it and lock again. Simply holding the lock during the hook would be shorter, but a value the hook sets may come back into the instance and record on the same non-recursive mutex, which would deadlock. I unlock explicitly after the event is stored, so the return value is built outside the lock.

Take a counter at 41, no hook and an incoming marker of 7. Today this takes two locks and three `State` constructions after the override; the new code takes one lock and two constructions. Both store an event with `in` 7 and `out` 42. If a hook sets the marker to 9, `in` is still 7, because the event is built before the hook runs, and `out` is again 42. That case still takes two locks, since the hook has to run between them.

If the hook throws, the `unique_lock` does not own the mutex at that moment, so its destructor does nothing; no event is stored and the counter does not move. I keep `hook` declared before the lock, so a copy that holds the last reference to some captured object is still destroyed after the mutex is released. Tests should pin down a hook that calls `events()` without blocking, a throwing hook that leaves the event list unchanged, and the `in` and `out` markers with and without a hook.

@@ -35,7 +35,9 @@
   }
 
  private:
-  State record(const std::string& op, const std::string& name, State state) {
+  // Takes the State by reference, because moving one is not cheap: its film damage and overscan
+  // records have no move constructor, so a move copies them in full.
+  State record(const std::string& op, const std::string& name, State&& state) {
     return Recorder::get().record(tool_, op, name, std::move(state), *effect_);
   }
   Tool tool_;
@@ -88,17 +90,24 @@
   // Built before the hook, so that the incoming marker is kept even if the hook changes it. If the
   // hook throws, the event is dropped and no marker is used up.
   Event event{op, std::string(tool_row(tool).name), name, marker(state), 0};
+  // Declared ahead of the lock, so that the copy is destroyed after the mutex is released.
   Hook hook;
-  {
-    const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Without a hook the mutex is taken only once.
+  if (hook_) {
+    // Copied, since hook_ may be replaced while the hook runs.
     hook = hook_;
+    // The hook runs unlocked: a value it sets may come back into the instance at once. If it
+    // throws, the lock owns nothing and has nothing to release.
+    lock.unlock();
+    hook(tool, op, name, state, effect);
+    lock.lock();
   }
-  // The hook runs unlocked: a value it sets may come back into the instance at once.
-  if (hook) hook(tool, op, name, state, effect);
-  const std::lock_guard lock(mutex_);
   // Assigns from right to left: with the counter at 41, the State and the event both get 42.
   event.out = marker(state) = ++next_marker_;
   events_.push_back(std::move(event));
+  // Released before the return, which copies parts of the State and needs nothing that is shared.
+  lock.unlock();
   return state;
 }
 
